Making an action profile live derives everything while the spin lock is held: crouch splitting, the clash check and the Interact shares of every table. Any thread that wants the lock meanwhile burns CPU, and act_uses_input also takes the lock to search all the bindings for one code. The lock should cover only copying the profile and storing finished results, and act_uses_input should answer for codes below 0x2080 without locking. A thread that sees the layer go from off to on should find that profile's values. act_live_reset should follow the same path. Settled results stay as they are.

act_use_profile takes the lock first and does everything else afterwards. Between act_lock and act_unlock it copies the profile, raises prof_generation, and then calls act_split_in, confirm_policy, act_crouch_split_in, two set_anywhere searches and act_crouch_clash_in. It also calls shares_in once for each of the ACT_TABLES tables. Of all this, only the copy, the generation and the stores need the lock.

The cost falls on whoever is waiting. act_lock is an exchange in a loop with an empty body, so a waiting thread neither sleeps nor yields. The per-frame sampler takes this same lock to read the live profile and its generation. If a profile goes live at that moment, the sampler spins through the whole derivation, although nothing in it concerns the sampler until it is finished.

The derivation reads only the profile passed in as p, apart from the crouch_split result that it hands on to shares_in. It does not need prof or any of the atomics, so it can run before act_lock with the same input and the same outcome. I therefore split the work in two: derive_live fills a local act_live_values from p, and store_live writes that struct to the atomics. act_use_profile derives, locks, copies, raises the generation, stores and unlocks.

Two threads that make different profiles live at the same time still cannot mix their results. Each derives into its own local struct, and the copy and the stores of one profile happen together under the lock. Whichever thread gets the lock last leaves both its block and its derived values in place. The one new condition is that p must not change between the derivation and the copy. Callers probably pass a profile of their own, so I do not add a second copy to guard against that.

Another option is to let act_lock yield or back off inside its loop. That makes waiting cheaper but leaves it just as long, and the frame still has to wait for the derivation. Publishing a whole snapshot through an atomic pointer would remove the wait altogether. However, it raises the question of when an old snapshot may be freed, and act_live_profile_locked already promises a single guarded block. Shortening the locked section fixes the actual cause and leaves the interface alone.

act_uses_input has the same problem from the reading side. It takes the lock and walks both schemes, every table in use, every action and every alternative, just to say whether one code is bound. That answer depends only on the profile, so it belongs with the other derived values. I keep one bit per code in used_tab, filled in when the profile goes live, and after the prof_on check the query becomes a single atomic load.

The map covers the codes below 0x2080, which is the same range the claimed-input lists of the sampling already use for their bitmap. That makes 130 words of 64 bits. Nothing I can rely on says that no code lies above that range, so a code of 0x2080 or more still goes through the locked search over the live profile. That path gives up the early exit the present loops have, which I accept because such codes should probably be rare.

Both the map and the remaining search need the same rule for what counts as bound: the table is in use, the record has set equal to 1, and the alternative and chord counts are limited by alt_count and alt_n. If that rule existed twice, the two answers could drift apart. I put the walk into one small template, each_bound_code, and give it a visitor. The derivation sets bits with it, and the search for high codes compares with it.

Take a profile with Enable at 1 whose base table binds an action to 0x2001. Today act_uses_input(0x2001) locks, walks until has_code finds the code, and returns true. With the map, 0x2001 is bit 1 of word 128, derive_live sets that bit, and the query returns true from one load of the map. If no table in use binds 0x2001, the bit stays clear and the answer is false, which is also what the full walk gives today.

The order of the stores deserves some care now that a query no longer waits for the lock. At present prof_on is stored first, before the derived values. A query that saw the new 1 there could then read a map that still belongs to the previous profile. I store prof_on last. The atomics use the default sequentially consistent order, so a thread that sees the layer go from 0 to 1 also sees the values stored before it. When one enabled profile replaces another, a query made during the stores may answer from either of them, which is acceptable because it overlaps the change.

act_live_reset repeats the derived defaults by hand: zeros, -1 for prof_confirm and 1 for shared_frames_now. A new derived table would have to be remembered there as well, and a forgotten used_tab would keep the inputs of the old profile until another one goes live. It also clears prof with a plain memset, although single flags of the live profile are read without the lock. copy_in is the path that probably takes care of those flags.

The hand-written values are exactly what a profile of zeros derives to. With Enable at 0 the confirm policy is -1. With SharedInteractFrames at 0, the existing lower limit gives 1. With no record set, the split, crouch, share and open-talk values are all 0, and so is the map. The reset can therefore clear startup_profile and pass it to act_use_profile. prof_generation still rises exactly once, and act_set_target(0) restores the target category to -1, because 0 is not a category it accepts.

SharedInteractFrames keeps its rule of at least 1, the clash value is still act_crouch_clash_in with no text, and act_use_profile still returns the pointer it was given. act_live_values is about a kilobyte and a quarter and lives on the stack of the thread that makes the profile live, which is harmless. The comment above act_lock should state the new rule, so that a later derived value is not worked out under the lock again.

Tests should pin the query at the edges of the map. A bound 0x207F is answered by the last bit of the last word, and a bound 0x2080 by the search. A code bound only in a class table must count when that table's class flag is 1 and not when it is 0, and every code must give false while Enable is 0. A further case should make a rich profile live, reset, and check that act_shared_frames is 1, that act_menu_confirm_policy is -1 and that every share is 0. It should then enable an empty profile and check that no old input is still reported as used.

@@ -25,10 +25,15 @@
 static std::atomic<uint8_t> open_talk_union_on{0};
 static std::atomic<uint8_t> open_talk_bound{0};
 static std::atomic<int32_t> target_category{-1};
+// One bit for each input code below USED_CODES that the live profile binds; higher codes are searched for.
+static const uint32_t USED_CODES = 0x2080;
+static std::atomic<uint64_t> used_tab[USED_CODES / 64];
 
 static action_profile startup_profile;
 static uint64_t prof_generation;  // changed under the lock each time a profile goes live
 
+// A waiting thread spins, so while a profile goes live the lock covers only the copy and the stores; what is
+// derived from the profile is worked out before.
 void act_lock() {
   while (prof_lock.exchange(1, std::memory_order_acquire) != 0) {
   }
@@ -128,6 +133,21 @@
 // The tables a walk visits in one scheme: the base table, then the class tables whose flag is 1.
 static bool table_in_use(const action_profile *p, int scheme, int table) {
   return table == 0 || p->set[scheme].class_on[table - 1] == 1;
+}
+
+// Calls `visit` with each input code bound in the tables in use; a code can come more than once.
+template <typename F>
+static void each_bound_code(const action_profile *p, F visit) {
+  for (int s = 0; s < 2; s++)
+    for (int t = 0; t < ACT_TABLES; t++) {
+      if (!table_in_use(p, s, t)) continue;
+      for (int a = 0; a < ACT_COUNT; a++) {
+        const ActBinding &b = p->set[s].table[t][a];
+        if (b.set != 1) continue;
+        for (uint32_t k = 0; k < alt_count(&b); k++)
+          for (uint32_t i = 0; i < alt_n(&b, k); i++) visit(b.alt[k].codes[i]);
+      }
+    }
 }
 
 bool act_split_in(const action_profile *p) { return p->SplitDashWeaponR == 1 || set_anywhere(p, ACT_WEAPON_R, false); }
@@ -202,22 +222,58 @@
   return bits;
 }
 
+// What the atomics above receive from one profile.
+struct act_live_values {
+  uint8_t on, split, crouch_split, crouch_own, crouch_clash, open_talk_union, open_talk_bound;
+  int32_t confirm, shared_frames;
+  uint64_t confirm_mask;
+  uint64_t share[ACT_TABLES];
+  uint64_t used[USED_CODES / 64];
+};
+
+// Reads nothing but the given profile, so it needs no lock.
+static act_live_values derive_live(const action_profile *p) {
+  act_live_values v = {};
+  bool crouch_split = act_crouch_split_in(p);
+  v.on = p->Enable;
+  v.split = act_split_in(p) ? 1 : 0;
+  v.crouch_split = crouch_split ? 1 : 0;
+  v.crouch_own = set_anywhere(p, ACT_CROUCH, true) ? 1 : 0;
+  v.crouch_clash = (uint8_t)act_crouch_clash_in(p, nullptr);
+  v.open_talk_union = p->OpenTalkAlsoInteract;
+  v.open_talk_bound = set_anywhere(p, ACT_OPEN_TALK, false) ? 1 : 0;
+  v.confirm = confirm_policy(p);
+  v.shared_frames = p->SharedInteractFrames < 1 ? 1 : p->SharedInteractFrames;
+  v.confirm_mask = p->ConfirmTargets;
+  for (int t = 0; t < ACT_TABLES; t++) v.share[t] = shares_in(p, t, crouch_split);
+  each_bound_code(p, [&](input_code c) {
+    if (c < USED_CODES) v.used[c / 64] |= 1ull << (c % 64);
+  });
+  return v;
+}
+
+// Called under the lock. prof_on goes last: who sees the layer come on finds the values that belong to it.
+static void store_live(const act_live_values &v) {
+  prof_split.store(v.split);
+  prof_confirm.store(v.confirm);
+  crouch_split_on.store(v.crouch_split);
+  crouch_own_on.store(v.crouch_own);
+  crouch_clash.store(v.crouch_clash);
+  for (int t = 0; t < ACT_TABLES; t++) share_tab[t].store(v.share[t]);
+  for (uint32_t w = 0; w < USED_CODES / 64; w++) used_tab[w].store(v.used[w]);
+  shared_frames_now.store(v.shared_frames);
+  confirm_mask_now.store(v.confirm_mask);
+  open_talk_union_on.store(v.open_talk_union);
+  open_talk_bound.store(v.open_talk_bound);
+  prof_on.store(v.on);
+}
+
 const action_profile *act_use_profile(const action_profile *p) {
+  const act_live_values v = derive_live(p);
   act_lock();
   copy_in(p);
   prof_generation++;
-  prof_on.store(p->Enable);
-  prof_split.store(act_split_in(p) ? 1 : 0);
-  prof_confirm.store(confirm_policy(p));
-  bool crouch_split = act_crouch_split_in(p);
-  crouch_split_on.store(crouch_split ? 1 : 0);
-  crouch_own_on.store(set_anywhere(p, ACT_CROUCH, true) ? 1 : 0);
-  crouch_clash.store((uint8_t)act_crouch_clash_in(p, nullptr));
-  for (int t = 0; t < ACT_TABLES; t++) share_tab[t].store(shares_in(p, t, crouch_split));
-  shared_frames_now.store(p->SharedInteractFrames < 1 ? 1 : p->SharedInteractFrames);
-  confirm_mask_now.store(p->ConfirmTargets);
-  open_talk_union_on.store(p->OpenTalkAlsoInteract);
-  open_talk_bound.store(set_anywhere(p, ACT_OPEN_TALK, false) ? 1 : 0);
+  store_live(v);
   act_unlock();
   return p;
 }
@@ -228,17 +284,11 @@
   act_unlock();
 }
 
+// A profile of zeros derives to the values the atomics start with.
 void act_live_reset() {
-  act_lock();
-  memset(&prof, 0, sizeof prof);
   memset(&startup_profile, 0, sizeof startup_profile);
-  prof_on.store(0), prof_split.store(0), prof_confirm.store(-1);
-  crouch_split_on.store(0), crouch_own_on.store(0), crouch_clash.store(0);
-  for (auto &s : share_tab) s.store(0);
-  shared_frames_now.store(1), confirm_mask_now.store(0);
-  open_talk_union_on.store(0), open_talk_bound.store(0), target_category.store(-1);
-  prof_generation++;
-  act_unlock();
+  act_set_target(0);
+  act_use_profile(&startup_profile);
 }
 
 const action_profile *act_profile() { return &prof; }
@@ -271,17 +321,10 @@
 
 bool act_uses_input(input_code code) {
   if (prof_on.load() != 1) return false;
+  if (code < USED_CODES) return (used_tab[code / 64].load() >> (code % 64) & 1) != 0;
   bool used = false;
   act_lock();
-  for (int s = 0; s < 2 && !used; s++)
-    for (int t = 0; t < ACT_TABLES && !used; t++) {
-      if (!table_in_use(&prof, s, t)) continue;
-      for (int a = 0; a < ACT_COUNT && !used; a++) {
-        const ActBinding &b = prof.set[s].table[t][a];
-        if (b.set != 1) continue;
-        for (uint32_t k = 0; k < alt_count(&b) && !used; k++) used = has_code(b.alt[k].codes, alt_n(&b, k), code);
-      }
-    }
+  each_bound_code(&prof, [&](input_code c) { used = used || c == code; });
   act_unlock();
   return used;
 }
